HTML unescaping leaves the named references for accented and other Latin-1 letters as they are, so "Caf&eacute;" comes back unchanged. HTML from many European-language pages therefore stays half encoded. These letters, upper and lower case, should decode like the signs that already do.

kNamedEntities is the list of names that htmlUnescape can resolve, and it holds punctuation, currency, arrows and a few symbols such as "times" and "yen". It holds no letters. A name missing from the table is not an error: the reference simply stays in the text. With the present table "Caf&eacute;" comes back as "Caf&eacute;", although the numeric form "&#233;" probably decodes already, since that path needs no table.

I want the letters of the Latin-1 block from 0xC0 to 0xFF, without 0xD7 and 0xF7, which are the multiplication and division signs rather than letters. That makes 62 names. They fit NamedEntity as it stands, because each scalar is a single char16_t. The table comment says that order does not matter, so the letters can go in front as a group of their own. Computing the letters from a base letter plus an accent suffix would save rows, but "szlig", "ETH", "THORN" and "AElig" would still need special cases, so plain rows are clearer.

The one thing that could go wrong silently is length. The search for the ";" is bounded by kNamedEntityMaxLength, which is 6, so a longer name would sit in the table and never match. The longest new names, such as "Eacute" and "oslash", have exactly six characters, so the constant stays. With this many rows I no longer want to rely on a comment for that rule, so a static_assert should compare the length of every name with the constant.

With the new rows "Caf&eacute;" gives "Café", and "&Eacute;" gives 0xC9 where "&eacute;" gives 0xE9. A test should pin down such a case pair, a six-character name, and the irregular "szlig" and "yuml". Each new reference is longer than the one unit it stands for, so the output still cannot grow. The codec tool and the JWT held-key search both call htmlUnescape, so both will see these letters decoded, which is the intended difference.

@@ -66,6 +66,21 @@
 // Order does not matter here, since lookUpEntity sorts the packed keys; no name is longer than
 // kNamedEntityMaxLength.
 constexpr NamedEntity kNamedEntities[] = {
+    // The letters of Latin-1; names that differ only in case stand for different letters.
+    {u"Agrave", 0xC0}, {u"Aacute", 0xC1}, {u"Acirc", 0xC2},  {u"Atilde", 0xC3}, {u"Auml", 0xC4},
+    {u"Aring", 0xC5},  {u"AElig", 0xC6},  {u"Ccedil", 0xC7}, {u"Egrave", 0xC8}, {u"Eacute", 0xC9},
+    {u"Ecirc", 0xCA},  {u"Euml", 0xCB},   {u"Igrave", 0xCC}, {u"Iacute", 0xCD}, {u"Icirc", 0xCE},
+    {u"Iuml", 0xCF},   {u"ETH", 0xD0},    {u"Ntilde", 0xD1}, {u"Ograve", 0xD2}, {u"Oacute", 0xD3},
+    {u"Ocirc", 0xD4},  {u"Otilde", 0xD5}, {u"Ouml", 0xD6},   {u"Oslash", 0xD8}, {u"Ugrave", 0xD9},
+    {u"Uacute", 0xDA}, {u"Ucirc", 0xDB},  {u"Uuml", 0xDC},   {u"Yacute", 0xDD}, {u"THORN", 0xDE},
+    {u"szlig", 0xDF},  {u"agrave", 0xE0}, {u"aacute", 0xE1}, {u"acirc", 0xE2},  {u"atilde", 0xE3},
+    {u"auml", 0xE4},   {u"aring", 0xE5},  {u"aelig", 0xE6},  {u"ccedil", 0xE7}, {u"egrave", 0xE8},
+    {u"eacute", 0xE9}, {u"ecirc", 0xEA},  {u"euml", 0xEB},   {u"igrave", 0xEC}, {u"iacute", 0xED},
+    {u"icirc", 0xEE},  {u"iuml", 0xEF},   {u"eth", 0xF0},    {u"ntilde", 0xF1}, {u"ograve", 0xF2},
+    {u"oacute", 0xF3}, {u"ocirc", 0xF4},  {u"otilde", 0xF5}, {u"ouml", 0xF6},   {u"oslash", 0xF8},
+    {u"ugrave", 0xF9}, {u"uacute", 0xFA}, {u"ucirc", 0xFB},  {u"uuml", 0xFC},   {u"yacute", 0xFD},
+    {u"thorn", 0xFE},  {u"yuml", 0xFF},
+    // Punctuation, signs and arrows.
     {u"amp", 0x26},     {u"apos", 0x27},    {u"bull", 0x2022},   {u"cent", 0xA2},   {u"copy", 0xA9},
     {u"darr", 0x2193},  {u"deg", 0xB0},     {u"divide", 0xF7},   {u"euro", 0x20AC}, {u"frac12", 0xBD},
     {u"frac14", 0xBC},  {u"frac34", 0xBE},  {u"gt", 0x3E},       {u"harr", 0x2194}, {u"hellip", 0x2026},
@@ -77,6 +92,13 @@
 };
 // decodeCharacterReference looks for the ";" no further than this length plus one.
 constexpr qsizetype kNamedEntityMaxLength = 6;
+static_assert([] {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (qsizetype(std::char_traits<char16_t>::length(entity.name)) > kNamedEntityMaxLength)
+            return false;
+    }
+    return true;
+}(), "a longer name would never be found");
 
 // A name of up to eight ASCII characters packed into one number, for a quick table search.
 std::optional<quint64> packedName(QStringView name)
